The alarm monitor's burst test says that the alarms which find no cell are shown in the History, but after the click it only checks that the "from" box is ticked. It would still pass if the History asked for a time range that leaves those alarms out, or if an old search kept hiding them. Make the test fail in those cases: the range must cover the alarms of cameras 1 and 2, and a name, "Unreviewed only" or date filter left from an earlier search must not survive the click. Operators rely on this to find alarms they never saw.

The burst test queues six "Motion" alarms, expects the cells to hold cameras 3, 4, 5 and 6, and then clicks the monitor's more button. The alarms of cameras 1 and 2 are therefore the rest, which the operator is to find in the History. What follows the click is thin: the button disappears, the Alarms page is the current tab, the History exists and its `fromBox()` is checked. None of this says which alarms the History is asked for.

The tick on `fromBox()` is weak evidence even for what it covers. The test never puts the box into a known state before the click, so a box that is ticked from the start would satisfy the check without the click doing anything. Nothing looks at `toBox()`, at either date edit or at the other filters.

The way the alarms are stamped adds to the problem. Each one gets `WallClock::now()` inside a tight loop, so the six received times probably lie within a fraction of a second. A range that starts at camera 3 instead of camera 1 would look the same in whole seconds. The test also relies on the clock moving between iterations for "newest" to mean anything in terms of received time.

So I want the received times one second apart, with the newest at about the current time. The loop starts six steps before now and advances one step before each alarm. Camera 1 is then five seconds old and camera 6 is stamped with the time read just before the loop. I keep the times in the past because an alarm received in the future is not a natural input, and a few seconds is probably well inside the time that an alarm holds its cell. The order of arrival and the order of received times still agree, so the expectation that cameras 3 to 6 are shown keeps its meaning.

Take a loop that starts at 12:00:00. The alarms of cameras 1 and 2 are then stamped 11:59:55 and 11:59:56. Suppose the click wrongly asked for 11:59:57 to 12:00:00, which is the span of the shown alarms. The present checks pass, because the box is ticked. With the new checks, camera 1 fails because 11:59:57 is not at or before 11:59:55, and camera 2 fails in the same way. With the right range, 11:59:55 to 11:59:56, both alarms lie inside and the test passes.

I compare in whole seconds since the epoch, rounding the alarm's time down. A `QDateTimeEdit` may be filled with a time whose milliseconds are cut off, and a comparison at full precision could then fail at the upper end although the operator sees the right second. Seconds since the epoch also keep the time zone out of the comparison. The one-second step is what makes this coarse comparison still tell neighbouring alarms apart.

The second half is the earlier search. The contract of `showReceivedBetween()` is that every alarm of the range is shown whatever the other filters said. I therefore fill the filters before the click with something that would hide the burst: the name "Door Open", unreviewed alarms only, and a period that ended a day ago. I untick both time boxes last, in case a change of the edits ticks them. After the click both boxes have to be ticked, the name has to be empty and the unreviewed filter has to be off.

The old period matters for the edits as well. If the click left `toEdit()` alone, its value would be a day too early and the check of the upper end would fail for cameras 1 and 2. A stale `fromEdit()` would pass the check of the lower end, though, because two days ago is before every alarm. That is why I also require the new start to be later than the end of the old search. I do not demand an exact start, since the contract is that the alarms are included, and a slightly wider range would still be correct.

An alternative is to listen for the monitor's `moreAlarmsAsked` signal and check its two times. That would pin down the monitor but not what the sheet and the History do with the request, and the operator reads the History. Counting table rows would be closer still to what is seen, but these alarms go straight into `queueEventAlert()` and probably never reach the journal, so there would be no rows to count. The filter widgets are the nearest result that this setup can observe.

Three smaller points follow. The History is now needed before the click, so the assertion that it exists moves up with it; it is probably created together with the page whenever a journal folder is set, as it is here. The monitor pointer also gets an assertion before it is used, so that a monitor which fails to open ends the test cleanly instead of crashing the whole test program. The list of camera ids is used for both the channel table and the alarms, so it becomes one constant and the two loops cannot drift apart.

The loop over the burst skips the cameras found in `shown` instead of naming 1 and 2 again, and the preceding expectation fixes that set to 3 to 6. Each failure of an alarm against the range prints the camera id, which tells at once which alarm the range leaves out. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the described behaviour of the History.

@@ -2,11 +2,18 @@
 // with the alarm's caption; Escape dismisses it and the cell waits again.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "alarms/ui/history_view.h"
 #include "app/ui/alarm_monitor_window.h"
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr int kMonitorWait_ms = 10000;
+
+// The cameras of a burst, in the order their alarms are received.
+constexpr std::array<const char*, 6> kBurstCameras = {"1", "2", "3", "4", "5", "6"};
+// The alarms of a burst are received this far apart, so that whole seconds tell them apart.
+constexpr std::chrono::seconds kBurstStep{1};
+
+// Whole seconds since the epoch, to compare with the History's date edits, which need not
+// keep the fraction of a second.
+qint64 epochSeconds(WallClock::time_point time) {
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 class AlarmMonitor : public test::UiTest {};
 
@@ -74,18 +92,23 @@
     store("MonitorHidesAlerts", "true");
     AppState app;
     app.m_journalFolder = m_folder.path() / "journal";
-    for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
+    for (const char* id : kBurstCameras) {
         app.m_channels.emplace_back().ChannelID = id;
     }
     MainSheet sheet(app);
     sheet.show();
     sheet.openAlarmMonitor();
     AlarmMonitorWindow* monitor = sheet.alarmMonitor();
-    for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
-        AlarmEvent alarm;
+    ASSERT_NE(monitor, nullptr);
+    std::vector<AlarmEvent> burst;
+    WallClock::time_point received =
+        WallClock::now() - static_cast<int>(kBurstCameras.size()) * kBurstStep;
+    for (const char* id : kBurstCameras) {
+        received += kBurstStep;
+        AlarmEvent& alarm = burst.emplace_back();
         alarm.alarmName = "Motion";
         alarm.channelId = id;
-        alarm.receivedTime = WallClock::now();
+        alarm.receivedTime = received;
         sheet.queueEventAlert(alarm, nullptr);
     }
     ASSERT_TRUE(
@@ -98,11 +121,38 @@
     EXPECT_EQ(shown, (std::set<std::string>{"3", "4", "5", "6"}));
     EXPECT_EQ(sheet.alertWindow(), nullptr);
 
+    // An earlier search is still in the History's filters; each of them would hide the burst.
+    HistoryView* history = sheet.eventsPage()->history();
+    ASSERT_NE(history, nullptr);
+    const QDateTime searchEnd = QDateTime::currentDateTime().addDays(-1);
+    history->nameFilter()->setText("Door Open");
+    history->unreviewedOnlyBox()->setChecked(true);
+    history->fromEdit()->setDateTime(searchEnd.addDays(-1));
+    history->toEdit()->setDateTime(searchEnd);
+    // Unticked last: only the click can tick them again.
+    history->fromBox()->setChecked(false);
+    history->toBox()->setChecked(false);
+
     monitor->moreButton()->click();
     EXPECT_FALSE(monitor->moreButton()->isVisible());
     EXPECT_EQ(sheet.tabs()->currentWidget(), sheet.eventsPage());
-    ASSERT_NE(sheet.eventsPage()->history(), nullptr);
-    EXPECT_TRUE(sheet.eventsPage()->history()->fromBox()->isChecked());
+    EXPECT_TRUE(history->fromBox()->isChecked());
+    EXPECT_TRUE(history->toBox()->isChecked());
+    EXPECT_TRUE(history->nameFilter()->text().isEmpty())
+        << history->nameFilter()->text().toStdString();
+    EXPECT_FALSE(history->unreviewedOnlyBox()->isChecked());
+
+    // The range is a new one, and every alarm that found no cell lies in it.
+    const qint64 from_s = history->fromEdit()->dateTime().toSecsSinceEpoch();
+    const qint64 to_s = history->toEdit()->dateTime().toSecsSinceEpoch();
+    EXPECT_GT(from_s, searchEnd.toSecsSinceEpoch());
+    for (const AlarmEvent& alarm : burst) {
+        if (shown.count(alarm.channelId) > 0) {
+            continue;
+        }
+        EXPECT_LE(from_s, epochSeconds(alarm.receivedTime)) << "camera " << alarm.channelId;
+        EXPECT_GE(to_s, epochSeconds(alarm.receivedTime)) << "camera " << alarm.channelId;
+    }
 }
 
 }  // namespace
